Every scroll step of TableView costs time in proportion to the size of the whole table. Each step visits all rows of all sections, although only a few dozen lie near the viewport. Repainting the canvas goes through every separator line, and a click on a cell searches all rows for its owner. Long tables therefore scroll worse the longer they get. Scrolling, separator painting, click lookup and visibleCells() should depend on what is near the viewport or holds a view. Which rows get cells, their order, cell reuse, selection and delegate calls must stay as they are.

updateVisibleViews() makes two passes over the table. The first walks every section and every row to recycle what has left the range near the viewport. The second walks the sections again, and for each one in view it walks all of its rows to attach cells. Both passes are correct, but neither uses the fact that rows lie one below the other in ascending y. The file's opening comment says the function runs on every scroll and resize, so this cost comes back with each step.

Take one section of 5000 rows, each 44 px high, with no header and no insets, a 600 px viewport and the scroll bar at 100000. inView() works with a range from 99904 to 100996, because it subtracts 96 at the top and adds 900 plus 96 at the bottom. Rows 2270 to 2295 fall inside, which is 26 rows. To find them, the present code looks at 5000 rows in the first pass and 5000 in the second.

The canvas has the same weakness. Its paintEvent() ignores the event and calls fillRect() for each entry in separatorYs. In the example that is 4999 calls, even when a 20 px step exposes only the canvas lines 100580 to 100599. Exactly one separator, at 100583, lies in that strip, and the painter clips the others away after they have been issued.

The attaching side is the easy half. Row positions ascend, so std::partition_point can find the first row that does not end above the range, and the loop can stop at the first row that starts below it. For the example this takes about 13 probes, then a walk over rows 2270 to 2295, and it stops at row 2296, whose y is 101024. The same search works for sections, using the top of the header and the bottom of the footer.

The recycling side needs something else, because a binary search on the new range says nothing about which rows still hold cells from the old one. Remembering the previous range is tempting, but it is not enough: measureRow() makes a cell for any row with automatic height, wherever that row is. I therefore record the rows that hold a cell, and the sections whose delegate views have been asked for, at the moment each is attached. The first pass then visits only those entries.

The record has to live somewhere, and the class declaration stays as it is, so I put it on Canvas. Canvas is local to this file, it is already the parent of the cells, and it already carries table state in separatorYs. An ordered std::set of IndexPath suits this better than a hash or a plain list. IndexPath has a defaulted ordering, so iteration runs by section and then by row, exactly as the nested loops do now. That matters for reuse, because the pools hand back the view recycled last, and a different recycling order would give different cells to different rows.

The record must be kept correct at each place where cells come and go. measureRow() adds a row when it gets a cell, and updateVisibleViews() adds one when makeCell() returns a cell. recycleAll() empties everything, reloadSections() drops the entries of the section it rebuilds, and reloadRows() drops the single row before measuring it again. KOVAccountsViewController calls both reloadSections() and reloadRows(), so those two paths matter in practice as much as a full reload.

While a reload is under way, an entry may name a row that is not in m_sections yet, for instance one measured inside a section still being built. Readers therefore go through cellForRow(), which the other code already uses for range-checked access, and skip entries without a cell. The section loop checks the index against numberOfSections() for the same reason. A half-built table is then read safely, and the relayout() at the end of the reload sees the full record.

Re-entrancy deserves care. Hiding a focused cell can move the focus, and QScrollArea may then scroll to the newly focused widget, which runs updateVisibleViews() again inside the first call. A delegate can also scroll from its own callbacks. So the first pass iterates over copies of the two sets and tests each entry against the current range. The second pass reads the range again for every section and row instead of storing it once, which is how inView() behaves today.

The range rule itself must not shift by a pixel. inView() accepts an item when y is less than the bottom and y plus the height, counted as at least 1, is greater than the top. I split that into two halves, one for ending above the range and one for starting below it, and inView() becomes the combination of both. In the example, row 2269 ends at 99880 and row 2270 at 99924, so with a top of 99904 the search lands on row 2270, the first row the present loop accepts.

One edge case forces me to keep the section test when recycling. A section that ends exactly at the top of the range is out of view, yet a zero-height last row at that same y counts as 1 px and would pass the row test alone. The present code recycles such a cell because it tests the section first, and the new loop combines the two tests in the same way. The binary search relies on heights that are not negative. Zero heights are fine, but a delegate that returns a negative header height for an empty section would disturb the order by that amount. I accept this, since such a layout already overlaps itself.

For painting, relayout() appends separators from top to bottom, so separatorYs is already sorted. lower_bound() on the top of the exposed rectangle and upper_bound() on its bottom select the entries to draw. QRect::bottom() is the last pixel line inside the rectangle, so upper_bound() is the right partner and a separator on that line is still drawn. The pixels stay the same, because whatever is skipped lies outside the exposed rectangle.

eventFilter() and visibleCells() benefit from the same record. The click lookup compares only rows that hold a cell, since no other row could match. It copies the IndexPath before calling tapRow(), because tapRow() takes a reference and a delegate may well reload the table while it handles the tap. Such a reload empties the set and would leave the reference dangling. visibleCells() keeps its order and still includes cells in the margin around the viewport.

Tests should pin behaviour rather than speed. With the example table, a jump to 100000 should give cells to rows 2270 to 2295 and to no others, and a jump back to 0 should leave only the first rows attached, taken from the pool. Further cases worth having are automatic heights, where every measured cell far from the viewport must be hidden after the reload, section headers that are returned and asked for again after a jump, and reloadSections() on a section that shrinks. A click whose didSelectRow() reloads the table would cover the copied index path. MFAViewController sets the scroll bar from rectForRow(), so a jump of that kind is a real use and not only a test case.

@@ -4,16 +4,20 @@
  * those heights into y positions, separator lines and the height of one canvas widget.
  * updateVisibleViews() runs on every scroll and resize. It gives cells and section views to what
  * lies near the viewport and hides the rest into per-identifier pools, which the dequeue methods
- * draw from. Clicks reach tapRow() through an event filter on each cell. Batch updates check their
+ * draw from. The canvas records which rows and sections hold views, and the ones coming in are
+ * found by binary search over the y positions, so a scroll step does not visit the whole table.
+ * Clicks reach tapRow() through an event filter on each cell. Batch updates check their
  * declared changes against the new counts and always finish with a full reload.
  */
 #include "platform/ui/TableView.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <set>
 
 #include "platform/foundation/Log.h"
 
@@ -106,26 +110,84 @@
 
 namespace {
 
-// The canvas paints separators between rows when a colour is set.
+// The stretch of the canvas, in canvas coordinates, in which rows and sections have views.
+struct Band {
+    int top = 0;
+    int bottom = 0;
+
+    // A zero-height item counts as 1 px, so it is still found in view at the edge.
+    bool endsAbove(int y, int height) const { return y + std::max(height, 1) <= top; }
+    bool startsBelow(int y) const { return y >= bottom; }
+    bool contains(int y, int height) const { return !startsBelow(y) && !endsAbove(y, height); }
+};
+
+// The band for the current scroll position.
+Band bandNear(const QScrollArea &area)
+{
+    // A table not sized yet still shows a screenful; a little beyond each edge
+    // is kept so that a small scroll step finds its rows ready.
+    constexpr int kMinimumExtent = 900;
+    constexpr int kOverscan = 96;
+    const int value = area.verticalScrollBar()->value();
+    // With the scroll bar at 200 and a 300 px viewport, the band is 104 to 1196.
+    return {value - kOverscan, value + std::max(area.viewport()->height(), kMinimumExtent) + kOverscan};
+}
+
+// Records what holds views, so that it can be found without visiting every row. Both sets iterate
+// from top to bottom. While a reload is under way an entry can be ahead of the table's sections,
+// so readers check that the row or section is there.
+struct LiveViews {
+    // Rows with a cell, whether it was made to be shown or to measure an automatic height.
+    std::set<IndexPath> rows;
+    // Sections whose header and footer the delegate was asked for.
+    std::set<int> sections;
+
+    void clear()
+    {
+        rows.clear();
+        sections.clear();
+    }
+
+    void dropSection(int section)
+    {
+        rows.erase(rows.lower_bound(IndexPath{section, 0}), rows.lower_bound(IndexPath{section + 1, 0}));
+        sections.erase(section);
+    }
+};
+
+// The canvas paints separators between rows when a colour is set. As the parent of the cells and
+// section views it also carries the record of which rows and sections have them.
 class Canvas : public QWidget {
 public:
     explicit Canvas(QWidget *parent) : QWidget(parent) {}
     QColor separator = Qt::transparent;
+    // In ascending order, as relayout() adds them from top to bottom.
     std::vector<int> separatorYs;
+    LiveViews live;
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         // A fully transparent colour, the default, paints no separators.
         if (separator.alpha() == 0)
             return;
         QPainter painter(this);
+        // A scroll step exposes only a narrow strip, so only the separators in it are painted.
+        // QRect::bottom() is the last pixel line inside the rectangle.
+        const QRect exposed = event->rect();
+        const auto first = std::lower_bound(separatorYs.cbegin(), separatorYs.cend(), exposed.top());
+        const auto last = std::upper_bound(first, separatorYs.cend(), exposed.bottom());
         // Each separator is a one-pixel line that starts 16 px in from the left edge and runs to
         // the right edge. relayout() sets the y positions.
-        for (int y : separatorYs)
-            painter.fillRect(QRect(16, y, width() - 16, 1), separator);
+        for (auto y = first; y != last; ++y)
+            painter.fillRect(QRect(16, *y, width() - 16, 1), separator);
     }
 };
+
+LiveViews &liveViews(QWidget *canvas)
+{
+    return static_cast<Canvas *>(canvas)->live;
+}
 
 } // namespace
 
@@ -322,6 +384,7 @@
     for (Section &section : m_sections)
         recycleSection(section);
     m_sections.clear();
+    liveViews(m_canvas).clear();
 }
 
 TableViewCell *TableView::makeCell(const IndexPath &indexPath)
@@ -350,6 +413,10 @@
         // A cell sizes itself for the table's width when it can; it stays as
         // the row's view until the row is found out of view.
         row.cell = makeCell(indexPath);
+        // Recorded wherever the row lies, so that updateVisibleViews() finds the cell again and
+        // recycles it when the row is out of view.
+        if (row.cell)
+            liveViews(m_canvas).rows.insert(indexPath);
         // For a 400 px viewport with 16 px left and right insets, the cell is measured at 368.
         const int width = viewport()->width() - m_insets.left() - m_insets.right();
         if (row.cell)
@@ -404,6 +471,8 @@
             continue;
         Section &old = m_sections[s];
         recycleSection(old);
+        // Dropped before the section is built again, because measuring its rows records new cells.
+        liveViews(m_canvas).dropSection(s);
         old = buildSection(s);
     }
     relayout();
@@ -416,6 +485,7 @@
             continue;
         Row &row = m_sections[ip.section].rows[ip.row];
         recycle(row.cell);
+        liveViews(m_canvas).rows.erase(ip);
         // The old cell goes back to its pool before the row is measured again, so an
         // automatic-height row can take it straight back.
         row = measureRow(ip);
@@ -519,11 +589,9 @@
     // Lists each cell currently attached to a row. That includes rows in the overscan margin and
     // cells made to measure automatic-height rows that have not yet been found out of view.
     QList<TableViewCell *> cells;
-    for (const Section &section : m_sections) {
-        for (const Row &row : section.rows) {
-            if (row.cell)
-                cells.append(row.cell);
-        }
+    for (const IndexPath &ip : liveViews(m_canvas).rows) {
+        if (TableViewCell *cell = cellForRow(ip))
+            cells.append(cell);
     }
     return cells;
 }
@@ -584,14 +652,16 @@
         // A release inside the cell counts only if the press was with the left button and the
         // pointer is still over the cell, so a drag off the cell selects nothing.
         if (mouse->button() == Qt::LeftButton && cell->rect().contains(mouse->position().toPoint())) {
-            // Finds the cell's row by searching every row; returning true consumes the release.
-            for (int s = 0; s < numberOfSections(); ++s) {
-                for (int r = 0; r < numberOfRows(s); ++r) {
-                    if (m_sections[s].rows[r].cell == cell) {
-                        tapRow({s, r});
-                        return true;
-                    }
-                }
+            // Finds the cell's row among the rows that hold a cell; returning true consumes the
+            // release.
+            for (const IndexPath &ip : liveViews(m_canvas).rows) {
+                if (cellForRow(ip) != cell)
+                    continue;
+                // Copied, because the delegate may reload the table during the tap, which empties
+                // the set that ip refers into.
+                const IndexPath tapped = ip;
+                tapRow(tapped);
+                return true;
             }
         }
     }
@@ -649,52 +719,64 @@
 
 bool TableView::inView(int y, int height) const
 {
-    // A table not sized yet still shows a screenful; a little beyond each edge
-    // is kept so that a small scroll step finds its rows ready.
-    constexpr int kMinimumExtent = 900;
-    constexpr int kOverscan = 96;
-    const int top = verticalScrollBar()->value() - kOverscan;
-    // With the scroll bar at 200 and a 300 px viewport, the range is 104 to 1196.
-    const int bottom = verticalScrollBar()->value() + std::max(viewport()->height(), kMinimumExtent) + kOverscan;
-    // A zero-height row counts as 1 px, so it is still found in view at the edge.
-    return y < bottom && y + std::max(height, 1) > top;
+    return bandNear(*this).contains(y, height);
 }
 
 void TableView::updateVisibleViews()
 {
     const int width = viewport()->width() - m_insets.left() - m_insets.right();
     auto delegate = m_delegate.lock();
-    auto sectionInView = [this](const Section &section) {
+    LiveViews &live = liveViews(m_canvas);
+    auto sectionHeight = [](const Section &section) {
         // A section spans from the top of its header to the bottom of its footer.
-        const int bottom = section.footerY + qRound(section.footerHeight);
-        return inView(section.headerY, bottom - section.headerY);
+        return section.footerY + qRound(section.footerHeight) - section.headerY;
     };
+    auto sectionInView = [&](const Section &section) { return inView(section.headerY, sectionHeight(section)); };
     // What left the view goes back to its pool first, so that what comes in
     // (after a jump as well as a step) takes those views instead of new ones.
-    for (Section &section : m_sections) {
-        const bool shown = sectionInView(section);
-        if (!shown && section.headerAsked) {
-            recycleSupplementary(section.header);
-            recycleSupplementary(section.footer);
-            section.header = section.footer = nullptr;
-            section.headerAsked = false;
-        }
-        for (Row &row : section.rows) {
-            // A row is recycled when its section has left the range or the row itself has.
-            if (row.cell && (!shown || !inView(row.y, qRound(row.height)))) {
-                recycle(row.cell);
-                row.cell = nullptr;
-            }
-        }
-    }
-    for (int s = 0; s < numberOfSections(); ++s) {
+    // Both loops run over copies: hiding a focused view can move the focus and
+    // scroll the table, which calls this function again and changes the sets.
+    const std::vector<int> askedSections(live.sections.begin(), live.sections.end());
+    for (int s : askedSections) {
+        if (s >= numberOfSections() || sectionInView(m_sections[s]))
+            continue;
         Section &section = m_sections[s];
+        recycleSupplementary(section.header);
+        recycleSupplementary(section.footer);
+        section.header = section.footer = nullptr;
+        section.headerAsked = false;
+        live.sections.erase(s);
+    }
+    const std::vector<IndexPath> heldRows(live.rows.begin(), live.rows.end());
+    for (const IndexPath &ip : heldRows) {
+        if (!cellForRow(ip))
+            continue;
+        Section &section = m_sections[ip.section];
+        Row &row = section.rows[ip.row];
+        // A row is recycled when its section has left the range or the row itself has.
+        if (sectionInView(section) && inView(row.y, qRound(row.height)))
+            continue;
+        recycle(row.cell);
+        row.cell = nullptr;
+        live.rows.erase(ip);
+    }
+    // Sections lie one below the other, and so do the rows in them. The first one near the
+    // viewport is found by binary search, and the walk ends at the first one below the band. The
+    // band is read afresh each time, because a delegate or data source call may scroll the table.
+    const auto firstSection = std::partition_point(m_sections.begin(), m_sections.end(), [&](const Section &section) {
+        return bandNear(*this).endsAbove(section.headerY, sectionHeight(section));
+    });
+    for (int s = static_cast<int>(firstSection - m_sections.begin()); s < numberOfSections(); ++s) {
+        Section &section = m_sections[s];
+        if (bandNear(*this).startsBelow(section.headerY))
+            break;
         if (!sectionInView(section))
             continue;
         // The delegate is asked once each time the section enters the range. headerAsked stays set
         // even when it returns no views, so it is not asked again on every scroll.
         if (!section.headerAsked && delegate) {
             section.headerAsked = true;
+            live.sections.insert(s);
             section.header = delegate->viewForHeader(*this, s);
             section.footer = delegate->viewForFooter(*this, s);
         }
@@ -709,13 +791,21 @@
             section.footer->setGeometry(m_insets.left(), section.footerY, width, qRound(section.footerHeight));
             section.footer->show();
         }
-        for (int r = 0; r < static_cast<int>(section.rows.size()); ++r) {
+        const auto firstRow = std::partition_point(section.rows.begin(), section.rows.end(), [&](const Row &row) {
+            return bandNear(*this).endsAbove(row.y, qRound(row.height));
+        });
+        for (int r = static_cast<int>(firstRow - section.rows.begin()); r < static_cast<int>(section.rows.size()); ++r) {
             Row &row = section.rows[r];
             const int height = qRound(row.height);
+            if (bandNear(*this).startsBelow(row.y))
+                break;
             if (!inView(row.y, height))
                 continue;
-            if (!row.cell)
+            if (!row.cell) {
                 row.cell = makeCell({s, r});
+                if (row.cell)
+                    live.rows.insert(IndexPath{s, r});
+            }
             if (!row.cell)
                 continue;
             // A hidden cell is either new or taken from a pool; either way it is appearing. A cell
